The double-precision conversions in zelvo return DOUBLE_BIG for an open or a short, but do not accept such a value back. With a finite input so large that its squares overflow, gammaRe, divideGuarded, ratioMagnitude and the inverse maps from Gamma can return NaN, and magnitude returns infinity. Readouts treat these results as ordinary numbers.

Such inputs should give the correct limit or quotient: Gamma 1 for a huge impedance, z or y of -1 for a huge Gamma, and true quotients for a huge divisor. magnitude should stop at DOUBLE_BIG. Infinite or NaN arguments need no special treatment.

The guards in this code look for one failure, a squared norm that is exactly zero, and answer it with DOUBLE_BIG. The opposite failure is not handled. DOUBLE_BIG is a legal double, but its square is not representable, so every formula that starts with a sum of squares turns it into infinity. The next division is then infinity over infinity, which is NaN. The conversions therefore produce values that they cannot read back.

The reflection coefficient shows this most clearly. For r = DOUBLE_BIG and x = 0, gammaRe computes d as infinity, the numerator is infinity as well, and the result is NaN. The correct answer for an open is 1. gammaIm does better, because 2x over infinity is zero, but once 2.0 * x itself overflows it returns NaN too. impedanceToGamma is called by the readout with a computed impedance, so a saturated impedance can probably reach these two functions in normal use.

The inverse direction has the same problem. At r = -1, x = 0 the denominator in gammaRe and gammaIm is zero, so both return DOUBLE_BIG. If that pair goes into resistanceFromGamma, u * u + v * v is infinity and 2.0 * u is infinity, so d is NaN. The comparison with zero is false, and the function returns NaN. With the overflow handled, it returns -1 and reactanceFromGamma returns 0, which is exactly the impedance we started from.

The first decision is how to detect the condition. Testing d for infinity is not enough, because d contains a linear term: for r = -DOUBLE_BIG the sum is infinity minus infinity, so d is already NaN. I therefore test the plain sum of the two squares, which can only overflow upwards. A small file-local helper, squaresOverflow, does this and also requires both arguments to be finite. An infinite or NaN argument makes it return false, so such arguments still take the existing formulas and follow IEEE rules.

For the Gamma maps no rescaled arithmetic is needed, because the limits are exact to double precision. The overflow starts when the length of the pair passes about 1.34e154. There Gamma differs from 1 by at most about 2 / |z|, far below the spacing of doubles near 1, so gammaRe can return 1.0. The imaginary part is below 2e-154. I return a zero with the sign of x, which is also what the present quotient gives as long as 2.0 * x and 2.0 * r stay finite.

The same argument covers the inverse maps. As Gamma grows, (1 + Gamma) / (1 - Gamma) and (1 - Gamma) / (1 + Gamma) both tend to -1, so resistanceFromGamma and conductanceFromGamma return -1.0. The imaginary parts become signed zeros, with the sign of v for the reactance and of -v for the susceptance. gammaToImpedance is the same map multiplied by z0, so it returns -z0 and a zero reactance. It receives data-point input, where a very large number is at least possible.

divideGuarded cannot use a fixed limit, because the quotient depends on both operands. When |b|^2 overflows, I divide a and b by the larger part of b and then let the existing formula run. After that the larger part of b is 1 in absolute value, so d lies between 1 and 2 and the zero branch cannot be entered by mistake. The scaled parts of a are at most about 1.9e154, so the numerators stay finite as well. Dividing DOUBLE_BIG by itself gives NaN in the real part today and gives 1 with the scaling.

One consequence of the scaling is visible to callers. With a = 1 and b = 1e200, the present code computes 1e200 over infinity and returns 0 in the real part, whereas the scaled division returns about 1e-200. That is the true quotient, and I prefer it to keeping the zero. The placement code passes a divideGuarded result straight to complexAtan, so a zero divisor there produces a saturated argument. complexAtan probably forms its own quotient with divideGuarded, in which case it benefits without any work of its own, but that is worth checking.

For magnitude, std::hypot is the obvious tool, since it avoids the intermediate overflow. For 3e200 + j4e200 the present expression gives infinity, while hypot gives about 5e200. The length itself can still leave the range, for example when both parts are DOUBLE_BIG, so I cap the result at DOUBLE_BIG in keeping with the saturation convention. I use hypot only in the overflow case, because using it everywhere could alter the last digit of ordinary results, and exact comparisons may depend on those.

ratioMagnitude checks for a zero b and then uses the unguarded operator, so a huge b leads to NaN there too. In that case it can take the magnitude of the guarded quotient. I leave operator/ alone: its header comment describes it as a plain division with non-finite parts for a zero divisor, and callers choose between it and divideGuarded for that reason.

I also leave the float variants out. Their squares overflow at a much lower limit, so they need a float test of their own, and their rounding behaviour is a separate contract. For ordinary double inputs the new test is false and the original expressions run unchanged, which keeps the risk to existing results small. The cost is one extra sum of squares per call, which does not matter for these functions.

Tests should pin down both sides of the condition. For huge inputs I would check gammaRe(DOUBLE_BIG, 0) and gammaRe(-DOUBLE_BIG, 0) against 1, the round trip from r = -1, x = 0, DOUBLE_BIG divided by itself, and magnitude for both 3e200 + j4e200 and two DOUBLE_BIG parts. A few ordinary values next to these should confirm that the plain path still gives the same numbers. One case with an infinite argument should show that magnitude still returns infinity rather than DOUBLE_BIG.

@@ -2,9 +2,22 @@
 // Copyright (C) 2026 The Zelvo developers
 #include "core/complex.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvo {
+
+namespace {
+
+// True when a^2 + b^2 overflows although a and b are finite, which happens once the length of
+// (a, b) passes about 1.34e154. The saturated values returned below are such inputs. Infinite and
+// NaN arguments give false, so they propagate through the plain formulas.
+bool squaresOverflow(double a, double b)
+{
+    return std::isfinite(a) && std::isfinite(b) && std::isinf(a * a + b * b);
+}
+
+} // namespace
 
 // Unguarded: a zero divisor gives IEEE infinities or NaN. Callers that can meet an open or short
 // use divideGuarded.
@@ -24,8 +37,16 @@
 
 // With b zero, both numerator parts are zero too, so the saturated result is +DOUBLE_BIG in both
 // parts.
+//
+// When |b|^2 overflows, both operands are first divided by the larger part of b. The quotient is
+// the same, and d then lies between 1 and 2.
 Complex divideGuarded(Complex a, Complex b)
 {
+    if (squaresOverflow(b.re, b.im)) {
+        const double s = std::max(std::abs(b.re), std::abs(b.im));
+        a /= s;
+        b /= s;
+    }
     const double d = b.re * b.re + b.im * b.im;
     const double nr = a.re * b.re + a.im * b.im;
     const double ni = a.im * b.re - a.re * b.im;
@@ -43,7 +64,14 @@
     return {a.re / s, a.im / s};
 }
 
-double magnitude(Complex a) { return std::sqrt(a.re * a.re + a.im * a.im); }
+double magnitude(Complex a)
+{
+    // hypot avoids the overflow of the squares. The length itself can still leave the range when
+    // both parts are near DOUBLE_BIG, and then saturates.
+    if (squaresOverflow(a.re, a.im))
+        return std::min(std::hypot(a.re, a.im), DOUBLE_BIG);
+    return std::sqrt(a.re * a.re + a.im * a.im);
+}
 
 double shownArgument(Complex a)
 {
@@ -62,6 +90,9 @@
 {
     if (b.re == 0.0 && b.im == 0.0)
         return DOUBLE_BIG;
+    // The plain quotient would be infinity over infinity for a huge b.
+    if (squaresOverflow(b.re, b.im))
+        return magnitude(divideGuarded(a, b));
     const Complex q = a / b;
     return std::sqrt(q.re * q.re + q.im * q.im);
 }
@@ -122,12 +153,18 @@
 // gives 0.
 double gammaRe(double r, double x)
 {
+    // Gamma differs from 1 by about 2 / |z|, which is lost in rounding at this size.
+    if (squaresOverflow(r, x))
+        return 1.0;
     const double d = r * r + x * x + 2.0 * r + 1.0;
     return d == 0.0 ? DOUBLE_BIG : (r * r + x * x - 1.0) / d;
 }
 
 double gammaIm(double r, double x)
 {
+    // Below 2e-154 in size, so taken as a zero with the sign of x.
+    if (squaresOverflow(r, x))
+        return std::copysign(0.0, x);
     const double d = r * r + x * x + 2.0 * r + 1.0;
     return d == 0.0 ? DOUBLE_BIG : 2.0 * x / d;
 }
@@ -136,6 +173,9 @@
 // zero, so the open comes out as +DOUBLE_BIG.
 double resistanceFromGamma(double u, double v)
 {
+    // z tends to -1 as Gamma grows. This also takes the saturated Gamma of z = -1 back to -1.
+    if (squaresOverflow(u, v))
+        return -1.0;
     const double n = 1.0 - u * u - v * v;
     const double d = u * u + v * v - 2.0 * u + 1.0;
     if (d == 0.0)
@@ -145,6 +185,8 @@
 
 double reactanceFromGamma(double u, double v)
 {
+    if (squaresOverflow(u, v))
+        return std::copysign(0.0, v);
     const double d = u * u + v * v - 2.0 * u + 1.0;
     if (d == 0.0)
         return v < 0.0 ? -DOUBLE_BIG : DOUBLE_BIG;
@@ -171,18 +213,26 @@
 // y = (1 - Gamma) / (1 + Gamma), with d = |1 + Gamma|^2. Gamma = -1, a short, gives DOUBLE_BIG.
 double conductanceFromGamma(double u, double v)
 {
+    // y tends to -1 as Gamma grows, just as z does.
+    if (squaresOverflow(u, v))
+        return -1.0;
     const double d = u * u + v * v + 2.0 * u + 1.0;
     return d == 0.0 ? DOUBLE_BIG : (1.0 - u * u - v * v) / d;
 }
 
 double susceptanceFromGamma(double u, double v)
 {
+    if (squaresOverflow(u, v))
+        return std::copysign(0.0, -v);
     const double d = u * u + v * v + 2.0 * u + 1.0;
     return d == 0.0 ? DOUBLE_BIG : -2.0 * v / d;
 }
 
 Complex gammaToImpedance(double u, double v, double z0)
 {
+    // The limit z = -1 for a huge Gamma, in ohm.
+    if (squaresOverflow(u, v))
+        return {-z0, std::copysign(0.0, v)};
     // Moving Gamma = 1 just inside the circle keeps d non-zero. With z0 = 50, u = 0.9999999 gives
     // R = 50 * 2e-7 / 1e-14, about 1e9 ohm.
     if (u == 1.0 && v == 0.0)
